The sign-on logic tests check ordinary values and leave many documented limits of stored settings and server replies open. Placement is only tried with a desktop of one screen, so a position remembered on a second monitor is untested. The 800 pixel limit, the outermost pixels of the screen, and size limits applied to one side alone have no case. Strict number reading has no direct test, and short replies, two-digit greeting counts, the way back from colour to number and style clearing are barely covered. Please pin these down against current behaviour, so that a small slip fails a test.

The functions behind the sign-on windows mostly read text that comes from elsewhere: a stored size and position, a colour number, style letters, or the lines of a server reply. Mistakes in such code tend to sit at a limit, for example one pixel too far or one missing piece. The present tables mostly use values well inside or well outside the limits, so I want rows that stand directly on both sides of them.

The clearest gap is in the placement loop. It sets in.desktop = in.screen for every row, although SignonPlacementInput keeps the two apart: screen is the primary screen and desktop is all available screen area. A version of PlaceSignonWindow that checked the stored position against screen instead of desktop would therefore pass every row. On a machine with two monitors, that version would pull the window back to the primary screen each time it opens.

Take the position text "2^100^1200", which means top 100 and left 1200. With a 1024 by 768 screen and the present loop, the desktop ends at x 1023, so the position is off every screen. The 640 by 460 window is then centred at (192, 154). If the row gives a desktop of 2048 by 768, the same text must give the corner (1200, 100) with centred false.

I add the desktop to PlacementCase as a last member with a default of a null QRect, and the loop falls back to in.screen when it is null. The existing rows then need no change and keep exactly the input they have today. A separate test for two screens would also work, but it would repeat the loop's checks for a handful of rows.

One screen to the right is not enough, because a check for negative coordinates could hide behind it. The row "negative position" expects -400 and -300 to be centred, which is right only because that desktop starts at 0. With a desktop starting at x -1024, a left of -500 is a valid place and has to be kept. The two rows together say that the desktop decides and not the sign.

All rows that name a desktop also have a stored position that is kept. The expected corner of a centred row is computed from the primary screen, and I do not want to settle through a test how centring behaves when the two areas differ. The comment on the new member says this, so that a later row does not mix the two by accident.

For the edges of one screen I use the corner (0, 0), the last pixel (1023, 767), and the first pixels beyond the right, lower and left edges. The documented rule speaks only of the top-left corner, so a window starting on the last pixel still counts as reachable and keeps its position. That may look odd, but it is the stated rule, and the row records it.

The maximised state has a limit at 800 pixels. A width of 799 must open maximised with font size 11, and 800 must open normally with an introFontSize of 0. The loop derives the height as three quarters of the width, which gives 599 for 799. The centred corner is then (79, 69) after integer division, because the window's sides are even and the rounding has only one sensible result. I also add the large scheme at 1200 and at 640, so that the font size is seen to follow the width and not the scheme.

The size limits need rows where only one side is out of range. The row "size below the minimum" has both sides too small and expects 300 by 200, so it would also accept code that replaces the whole size as soon as one side is wrong. "2^299^500" must give 300 by 500, and "2^1025^500" must give 1024 by 500. The sizes that lie exactly on the limits must come back unchanged.

The loop also gives every row the same design size of 640 by 460. A constant inside the function would therefore satisfy the table just as well as the input would. A short test with a design size of 500 by 380, a minimum of 400 by 320 and a 1280 by 1024 screen closes that. It does not need the table's other columns, so I keep it separate instead of widening each row further.

StrictInt is declared in the sign-on header, and the placement rules probably rest on it. A direct table is cheap and makes a failure easier to locate than a wrong window size does. It covers a sign, surrounding blanks, blanks alone, trailing and leading letters, a fraction, two numbers and a hexadecimal form. I leave out numbers too large for int, because the description does not say clearly what they give.

For the replies, I add ones that stop early, since ClassifyAvCodeReply has to judge the lines that are there without reading past the end. A lone "0" is Rejected, "77" followed by "1" is Refused, and a third line of "1" at the very end is Expired. For the greeting, the counts in the neighbouring rows are single digits, so reading only the first character of the count would go unnoticed. A count of 10 with eleven texts must give ten lines, where such code would give one.

The colour table checks only the direction from text to QColor. Comparing ColorNumber of each valid colour with the number in the text adds the way back for every valid row. I also add 5649426, which is 0x563412, because its three parts all differ and a swap of any two bytes shows. Text such as "255px" and "25.5" must give no colour, just as "red" does.

The style test starts from a font with only bold set, so letters that fail to clear italic, underline or strike-out would pass. I start each row once with all four styles off and once with all four on. With the letters "B", an ApplyStyleLetters that never clears italic gives "B" today and passes, while from the fully styled font it gives "BI" and fails. I also compare the QFont properties themselves, because a pair of letters exchanged in both functions would still be written back as expected. Every new expectation follows from the documented rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,30 @@
     for (const auto& r : rows) EXPECT_EQ(IntroFontSizeForScreenWidth(r[0]), r[1]) << r[0];
 }
 
-// One row of the placement table. The scheme, the screen width and the two stored texts are
-// inputs; maximized, fontSize, size and topLeft are what PlaceSignonWindow must return for them.
+TEST(SignonLogic, StrictIntTakesWholeNumbersOnly) {
+    // The whole text has to be the number. Only blanks around it are allowed, so a number that is
+    // followed by anything else is not cut short but gives nothing.
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {" 12 ", 12},
+        {"   ", std::nullopt},
+        {"12px", std::nullopt},
+        {"px12", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrictInt(c.text), c.number) << "'" << c.text << "'";
+}
+
+// One row of the placement table. The scheme, the screen width, the two stored texts and the
+// desktop are inputs; maximized, fontSize, size and topLeft are what PlaceSignonWindow must return
+// for them.
 struct PlacementCase {
     const char* name;
     const char* scheme;
@@ -47,12 +70,18 @@
     int fontSize;
     QSize size;
     QPoint topLeft;  // (-1,-1): centred
+    // All screens together; left out, it is the primary screen alone. Only rows with a kept
+    // position name it, because the corner of a centred row is computed from the primary screen.
+    QRect desktop = QRect();
 };
 
 TEST(SignonLogic, Placement) {
     // A marker and not a coordinate, so no row can expect a window placed at exactly (-1,-1).
     const QPoint centred(-1, -1);
     const QSize design(640, 460);
+    // The primary screen of 1024 by 768 with a second one of the same size beside it.
+    const QRect secondOnTheRight(0, 0, 2048, 768);
+    const QRect secondOnTheLeft(-1024, 0, 2048, 768);
     const PlacementCase cases[] = {
         {"large scheme, 1024 wide", "Windows Standard (large)", 1024, "0", "0", true, 15, design,
          centred},
@@ -68,6 +97,44 @@
         {"position not numeric", "", 1024, "0", "2^top^150", false, 0, design, centred},
         {"position off every screen", "", 1024, "0", "2^5000^5000", false, 0, design, centred},
         {"negative position", "", 1024, "0", "1^-400^-300", false, 0, design, centred},
+        // Under 800 pixels the window opens maximised, from 800 on it does not.
+        {"last narrow width", "", 799, "0", "0", true, 11, design, centred},
+        {"first width that is not narrow", "", 800, "0", "0", false, 0, design, centred},
+        // The scheme only maximises; the font size still follows the width.
+        {"large scheme, 1200 wide", "Windows Standard (large)", 1200, "0", "0", true, 19, design,
+         centred},
+        {"large scheme, 640 wide", "Windows Standard (large)", 640, "0", "0", true, 9, design,
+         centred},
+        {"position pieces missing", "", 1024, "0", "2^100", false, 0, design, centred},
+        {"left not numeric", "", 1024, "0", "2^100^left", false, 0, design, centred},
+        // The top-left corner alone decides: on the last pixel it is still on the screen, one
+        // pixel further it is not.
+        {"first pixel of the screen", "", 1024, "0", "2^0^0", false, 0, design, QPoint(0, 0)},
+        {"last pixel of the screen", "", 1024, "0", "2^767^1023", false, 0, design,
+         QPoint(1023, 767)},
+        {"one pixel too far right", "", 1024, "0", "2^0^1024", false, 0, design, centred},
+        {"one pixel too far down", "", 1024, "0", "2^768^0", false, 0, design, centred},
+        {"one pixel too far left", "", 1024, "0", "2^0^-1", false, 0, design, centred},
+        // A place on another screen is kept, also where its left is negative.
+        {"on the right screen", "", 1024, "0", "2^100^1200", false, 0, design, QPoint(1200, 100),
+         secondOnTheRight},
+        {"on the left screen", "", 1024, "0", "2^100^-500", false, 0, design, QPoint(-500, 100),
+         secondOnTheLeft},
+        {"wider than one screen", "", 1024, "2^1800^700", "2^20^30", false, 0, QSize(1800, 700),
+         QPoint(30, 20), secondOnTheRight},
+        {"size and position", "", 1024, "2^700^500", "1^50^60", false, 0, QSize(700, 500),
+         QPoint(60, 50)},
+        {"height not numeric", "", 1024, "2^700^high", "0", false, 0, design, centred},
+        // Each side is limited on its own, and a size exactly at a limit stays as it is.
+        {"size at the minimum", "", 1024, "2^300^200", "0", false, 0, QSize(300, 200), centred},
+        {"width below the minimum", "", 1024, "2^299^500", "0", false, 0, QSize(300, 500), centred},
+        {"height below the minimum", "", 1024, "2^500^199", "0", false, 0, QSize(500, 200),
+         centred},
+        {"size of the desktop", "", 1024, "2^1024^768", "0", false, 0, QSize(1024, 768), centred},
+        {"width above the desktop", "", 1024, "2^1025^500", "0", false, 0, QSize(1024, 500),
+         centred},
+        {"height above the desktop", "", 1024, "2^700^769", "0", false, 0, QSize(700, 768),
+         centred},
         {"size below the minimum", "", 1024, "2^10^0", "0", false, 0, QSize(300, 200), centred},
         {"size above the desktop", "", 1024, "2^9000^9000", "0", false, 0, QSize(1024, 768),
          centred},
@@ -79,9 +146,10 @@
         // The height follows from a 4:3 screen: 1024 gives 768 and 640 gives 480. The row with the
         // size above the desktop relies on this, since 9000 by 9000 must shrink to 1024 by 768.
         in.screen = QRect(0, 0, c.screenWidth, c.screenWidth * 3 / 4);
-        // The desktop is this one screen, so a stored position of 5000,5000 lies outside all of it
-        // and the window falls back to the centre.
-        in.desktop = in.screen;
+        // Without a desktop in the row it is this one screen, so a stored position of 5000,5000
+        // lies outside all of it and the window falls back to the centre. A row with a second
+        // screen gives the area of both.
+        in.desktop = c.desktop.isNull() ? in.screen : c.desktop;
         in.sizeText = c.sizeText;
         in.positionText = c.positionText;
         in.designSize = QSize(640, 460);
@@ -104,6 +172,36 @@
     }
 }
 
+// The placement table has one design size and one minimum size for all rows. Other values here
+// show that both come from the input.
+TEST(SignonLogic, PlacementTakesItsLimitsFromTheInput) {
+    SignonPlacementInput in;
+    in.screen = QRect(0, 0, 1280, 1024);
+    in.desktop = in.screen;
+    in.positionText = "0";
+    in.designSize = QSize(500, 380);
+    in.minimumSize = QSize(400, 320);
+    const struct {
+        const char* sizeText;
+        QSize size;
+    } cases[] = {
+        {"0", QSize(500, 380)},           {"2^wide^600", QSize(500, 380)},
+        {"2^398^318", QSize(400, 320)},   {"2^400^320", QSize(400, 320)},
+        {"2^640^460", QSize(640, 460)},   {"2^1281^1025", QSize(1280, 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeText);
+        in.sizeText = c.sizeText;
+        const SignonPlacement p = PlaceSignonWindow(in);
+        EXPECT_FALSE(p.maximized);
+        EXPECT_EQ(p.introFontSize, 0);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_TRUE(p.centred);
+        EXPECT_EQ(p.topLeft,
+                  QPoint((1280 - c.size.width()) / 2, (1024 - c.size.height()) / 2));
+    }
+}
+
 TEST(SignonLogic, AvCodeReplyMeaning) {
     // The rows fix the precedence of the flags. A "1" in the second line refuses whatever the
     // first and third say, a "1" in the third means expired even when the first is "0", and only
@@ -120,6 +218,11 @@
          {"0", "1", "1", "Disabled.", "0", "0"},
          AvCodeOutcome::Refused},
         {"refused user number", {"77", "1", "0", "Locked.", "0", "0"}, AvCodeOutcome::Refused},
+        {"expired user number", {"77", "0", "1", "Change it.", "0", "0"}, AvCodeOutcome::Expired},
+        // A reply that ends early is judged by the lines it has.
+        {"ends after the rejection", {"0"}, AvCodeOutcome::Rejected},
+        {"ends after the refusal", {"77", "1"}, AvCodeOutcome::Refused},
+        {"ends after the expiry", {"0", "0", "1"}, AvCodeOutcome::Expired},
         // Only an explicit "0" rejects; the dialog trusts the server's other answers, but no
         // answer at all is no sign-on.
         {"other first line", {"", "0", "0", "Odd."}, AvCodeOutcome::SignedOn},
@@ -146,6 +249,12 @@
          {"Good day", "Last"}},
         {"count below the lines", {"77", "0", "0", "", "0", "1", "A", "B"}, true, {"A"}},
         {"count beyond the reply", {"77", "0", "0", "", "0", "5", "A"}, true, {"A"}},
+        {"no reply", {}, false, {}},
+        // The count is a number and not a single digit: ten of the eleven texts are shown.
+        {"count of two digits",
+         {"77", "0", "0", "", "0", "10", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+         true,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
     };
     // Both functions get the same reply, because they must agree: where no greeting is shown, the
     // list of lines has to be empty too.
@@ -271,12 +380,23 @@
         {"16711680", QColor(0, 0, 255)},
         {"16777215", QColor(255, 255, 255)},
         {" 65280 ", QColor(0, 255, 0)},
+        // 0x563412: three different parts, so any two of them exchanged give another colour.
+        {"5649426", QColor(0x12, 0x34, 0x56)},
+        {"255px", std::nullopt},
+        {"25.5", std::nullopt},
         {"16777216", std::nullopt},
         {"-1", std::nullopt},
         {"red", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ColorFromNumber(c.text), c.colour) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColorFromNumber(c.text), c.colour) << c.text;
+        // The way back gives the number in the text again, so a stored colour survives being read
+        // and written.
+        if (c.colour) {
+            EXPECT_EQ(StrictInt(c.text), ColorNumber(*c.colour)) << c.text;
+        }
+    }
 }
 
 TEST(SignonLogic, StyleLettersAndPointSize) {
@@ -286,13 +406,32 @@
         const char* letters;
         const char* written;  // the letters of the font they give, in the order B, I, U, S
     } cases[] = {
-        {"", ""}, {"B", "B"}, {"SUIB", "BIUS"}, {"ix", ""}, {"US", "US"}, {"BBI", "BI"},
+        {"", ""},   {"B", "B"}, {"SUIB", "BIUS"}, {"ix", ""},   {"US", "US"}, {"BBI", "BI"},
+        {"I", "I"}, {"U", "U"}, {"S", "S"},       {"UI", "IU"},
     };
     for (const auto& c : cases) {
-        QFont f;
-        f.setBold(true);  // every style is set from the letters, also when they drop one
-        ApplyStyleLetters(f, c.letters);
-        EXPECT_EQ(StyleLetters(f), c.written) << c.letters;
+        const std::string written = c.written;
+        const auto has = [&written](char letter) {
+            return written.find(letter) != std::string::npos;
+        };
+        // Every style is set from the letters, also when they drop one. The result must therefore
+        // be the same from a plain font and from one that has all four styles.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "from all styles" : "from a plain font");
+            QFont f;
+            f.setBold(before);
+            f.setItalic(before);
+            f.setUnderline(before);
+            f.setStrikeOut(before);
+            ApplyStyleLetters(f, c.letters);
+            EXPECT_EQ(StyleLetters(f), written) << c.letters;
+            // Two letters exchanged in both functions would still be written back right, so the
+            // font itself is asked too.
+            EXPECT_EQ(f.bold(), has('B')) << c.letters;
+            EXPECT_EQ(f.italic(), has('I')) << c.letters;
+            EXPECT_EQ(f.underline(), has('U')) << c.letters;
+            EXPECT_EQ(f.strikeOut(), has('S')) << c.letters;
+        }
     }
     QFont points;
     points.setPointSize(12);
